The loader tests check what a subtitle load leaves for the user to edit, but hardly what it leaves for the next write. Several encodings look alike in the checks, big-endian UTF-16 is untested, and nothing verifies the recorded code page or the pending safety copies. The failure table starts from an empty document, so it cannot show that a failed load lets go of a file loaded earlier. Please cover these points and confirm that an ordered, single-layer ASS file in each supported encoding can be reproduced byte for byte after loading. Mistakes here would damage users' files.

A load has two consumers. The editor uses the subtitles, and a later write uses the record of how the file was stored and whether a copy of it has to be kept first. The present checks serve the first consumer well. The second is represented almost only by SubFileUtf8, which is a single boolean, while the document also carries SubFileEncoding, CodePage, BackupPending and OrigPending.

The encoding table shows the weakness clearly. Its GBK case and its UTF-16 LE case both expect utf8 to be false, so the table accepts a reader that records both files as legacy text. The decoded text would still be right, and the error would only surface when the file is written again. A boolean cannot express the distinction, so the expectation has to be on SubFileEncoding.

I therefore give each case the TextEncoding it must leave, in place of the boolean column. The old check is not lost: SubFileUtf8 must equal the comparison of that encoding with kUtf8Bom, which gives true for the two cases with the UTF-8 mark and false for the others, exactly as the column does today. Keeping both columns would only allow them to contradict each other.

Three kinds of input are absent from that table: UTF-8 without a mark, plain ASCII and UTF-16 BE. The first two form a useful pair, because TextEncoding documents that unmarked UTF-8 counts as kUtf8 only when it holds a non-ASCII character. With the same entry and time line, the text 中文 in UTF-8 must give kUtf8, while abc must give kLegacy. SubFileUtf8 is false for both, so only the new column tells them apart.

UTF-16 BE needs test bytes, and the present helper Utf16Le writes only the low byte first. For 中, which is U+4E2D, it emits the mark FF FE and then 2D 4E. I let the helper take the encoding, so that with kUtf16Be it emits FE FF and then 4E 2D, while kUtf16Le still gives the same bytes as before. A second function would repeat the loop with two statements swapped. Producing the bytes with EncodeText is also possible, but then a byte-order mistake shared by the program's encoder and decoder would cancel out.

Checking the fields one by one does not prove that they are sufficient together. The stronger statement is that a loaded file can be turned back into the bytes it came from. The writer's header offers what that needs: CarryTimingBack, SubtitleText and WriteEncoding, with EncodeText from the text file header. None of these writes to disk, so the test stays about the loaded state and does not depend on atomic replacement or on the creation of a backup.

The input for this comparison has to be one for which identity is the right answer. Loading orders the edited layer and adjusts short or overlapping spans, and SubtitleText puts lines outside that layer before it. So I use a comment followed by two layer 0 dialogues, from one to two seconds and from three to four seconds, and end the file without blank lines. Neither span needs adjusting with the default minimum of 30 centiseconds, and the one-second gap is far above LoadGap. The override block in the first dialogue is there on purpose, because it is removed from Subs and must still come back from the line as read.

I keep this comparison to ASS. An SRT file is written from Subs, and its exact layout, such as the blank line after the last entry, belongs to the writer's own tests. The five encodings are GBK, UTF-8 with and without the mark, and UTF-16 in both byte orders. For the GBK input I use Utf8ToLegacy and stop the test if it returns nothing, because dereferencing an empty optional would be worse than a clear failure.

OrigPending means that a load found text it cannot place, which a write would therefore lose. The SRT test with the stray lines is the natural place for the positive case: entry 3 has no time line, and its text appears nowhere in the three expected texts. The negative case belongs in the byte comparison, where every line has a place and the flag must stay false. Together the two checks reject both a flag that is never set and one that is always set.

BackupPending depends on who asked for the load. A file the user opens must be kept as .bak before the first write, whereas a reload by the program after its own write must not ask for that copy again. If it did, the next write could put the program's own output where the user's version is kept. The test opens a file and expects true, clears the flag as a write that has made the copy would, reloads with Reload set and expects false, and then opens the file normally and expects true again. I avoid asserting what a reload does with a flag that is still set, because the declarations do not settle that.

The failure table has a different problem. Each case makes a new DocumentFixture and loads only the bad file, and then expects SubFileName, Subs and FileLines to be empty. A new Document already has all three empty. For the .srt case holding just the two bytes ab, those expectations hold today even if the reader returns at once and leaves the document alone. In the program that would be serious, because a document still naming the previous file could be saved after a failed open.

Now each case first loads a one-entry .srt and checks that SubFileName names it. The file is then deleted and the bad one written, so the same final expectations now require the failed load to clear something. The deletion matters for two reasons: the folder must still hold exactly one entry at the end, and the earlier file must not remain as a candidate. The requested layer is set after the good load, so the case asking for layer 1 does not affect it. The error count of one still holds, and it now also says that the good load showed no box.

Two existing tests gain a matching check. Every .ass made from a .txt in the line and paragraph table starts with the UTF-8 mark, so its recorded encoding must be kUtf8Bom even when the .txt had no mark. The retry with GB18030 must leave that code page in the document together with kLegacy. Its text contains ñ, which GBK lacks, so a later write that fell back to GBK could not store the line at all.

What remains is to run the suite, since I take the expected values from the declarations and their comments. If one of the new expectations fails, I would treat it as a question about the reader or writer before changing the test. The includes for the writer and the text file declarations are named directly, although the fixture probably brings both in already, because this file now uses them itself.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "document/document_fixture.h"
+#include "document/subtitle_writer.h"
+#include "document/text_file.h"
 #include "document/text_utils.h"
 #include "document/time_codes.h"
 #include "support/read_only.h"
@@ -47,14 +49,18 @@
     return out;
 }
 
-// The UTF-16 LE bytes of UTF-8 text, with the byte-order mark.
-std::string Utf16Le(const std::string& utf8) {
-    std::string out = "\xFF\xFE";
+// The UTF-16 bytes of UTF-8 text, with the byte-order mark: high byte first for kUtf16Be, else low
+// byte first.
+std::string Utf16(const std::string& utf8, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::kUtf16Be;
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t u : Utf8ToUtf16(utf8)) {
-        // Low byte first: 中 is U+4E2D and becomes 2D 4E. A character outside the BMP arrives here
-        // as two units and so gives four bytes.
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+        // 中 is U+4E2D and becomes 2D 4E with the low byte first, 4E 2D with the high byte first. A
+        // character outside the BMP arrives here as two units and so gives four bytes.
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
 }
@@ -140,6 +146,7 @@
         f.WriteLines(".txt", c.txt, c.bom);
         ASSERT_TRUE(f.Load().ok) << c.name;
         EXPECT_TRUE(f.doc.SubFileUtf8) << c.name;
+        EXPECT_EQ(f.doc.SubFileEncoding, TextEncoding::kUtf8Bom) << c.name;
         EXPECT_EQ(test::ReadBytes(f.base + ".ass").substr(0, 3), "\xEF\xBB\xBF") << c.name;
         // Must stop the test when it fails, because the ranges below reach begin() + 2.
         ASSERT_GE(f.doc.Subs.size(), 2u) << c.name;
@@ -164,6 +171,8 @@
     // third one read. In an ASS file these indexes count from 0.
     EXPECT_EQ(doc.Subs[2].IndexBegin, 3);
     EXPECT_EQ(doc.Subs[2].IndexEnd, 3);
+    // The dropped lines would be lost by a write, so the file has to be kept as .orig first.
+    EXPECT_TRUE(doc.OrigPending);
     EXPECT_FALSE(doc.SubFileUtf8);
 }
 
@@ -354,39 +363,100 @@
     EXPECT_FALSE(timeline.WavSelect[175].Select);
 }
 
-// A byte-order mark wins over the code page of the request, as the CP1251 case shows. SubFileUtf8
-// is true just for the UTF-8 mark: text marked as UTF-16 is decoded correctly too but leaves it
-// false.
+// A byte-order mark wins over the code page of the request, as the CP1251 case shows. Without a
+// mark, UTF-8 is recognised by a character beyond ASCII, and plain ASCII counts as legacy text.
+// SubFileUtf8 is true just for the UTF-8 mark; SubFileEncoding tells the other encodings apart.
 TEST_F(Reader, ReadsLegacyAndMarkedEncodings) {
+    const std::string entry = "1\n00:00:01,000 --> 00:00:02,000\n";
+    const std::string mixedEnds = "1\n00:00:01,000 --> 00:00:02,000\r\n中\n";
     const struct {
+        const char* name;
         const char* ext;
         std::string bytes;
         std::string codePage;
-        bool utf8;
+        TextEncoding encoding;
         std::string text;
     } cases[] = {
-        {".srt", "1\n00:00:01,000 --> 00:00:02,000\n\xD6\xD0\xCE\xC4\n", "GBK", false, "中文"},
-        {".srt",
-         "\xEF\xBB\xBF"
-         "1\n00:00:01,000 --> 00:00:02,000\n中文\n",
-         "GBK", true, "中文"},
-        {".srt", Utf16Le("1\n00:00:01,000 --> 00:00:02,000\r\n中\n"), "GBK", false, "中"},
-        {".ass", "\xEF\xBB\xBF[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,中文\n", "CP1251",
-         true, "中文"},
+        {"gbk", ".srt", entry + "\xD6\xD0\xCE\xC4\n", "GBK", TextEncoding::kLegacy, "中文"},
+        {"ascii", ".srt", entry + "abc\n", "GBK", TextEncoding::kLegacy, "abc"},
+        {"utf-8 with the mark", ".srt", "\xEF\xBB\xBF" + entry + "中文\n", "GBK", TextEncoding::kUtf8Bom,
+         "中文"},
+        {"utf-8 without the mark", ".srt", entry + "中文\n", "GBK", TextEncoding::kUtf8, "中文"},
+        {"utf-16 le", ".srt", Utf16(mixedEnds, TextEncoding::kUtf16Le), "GBK", TextEncoding::kUtf16Le, "中"},
+        {"utf-16 be", ".srt", Utf16(mixedEnds, TextEncoding::kUtf16Be), "GBK", TextEncoding::kUtf16Be, "中"},
+        {"mark against cp1251", ".ass",
+         "\xEF\xBB\xBF[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,中文\n", "CP1251",
+         TextEncoding::kUtf8Bom, "中文"},
     };
     for (const auto& c : cases) {
         test::DocumentFixture f;
         test::WriteBytes(f.base + c.ext, c.bytes);
         f.request.CodePage = c.codePage;
-        ASSERT_TRUE(f.Load().ok) << (f.dialogs.errors.empty() ? "" : f.dialogs.errors[0]);
-        EXPECT_EQ(f.doc.SubFileUtf8, c.utf8);
-        ASSERT_EQ(f.doc.Subs.size(), 1u) << c.bytes;
+        ASSERT_TRUE(f.Load().ok) << c.name << (f.dialogs.errors.empty() ? "" : f.dialogs.errors[0]);
+        EXPECT_EQ(f.doc.SubFileEncoding, c.encoding) << c.name;
+        EXPECT_EQ(f.doc.SubFileUtf8, c.encoding == TextEncoding::kUtf8Bom) << c.name;
+        EXPECT_EQ(f.doc.CodePage, c.codePage) << c.name;
+        ASSERT_EQ(f.doc.Subs.size(), 1u) << c.name;
         EXPECT_EQ(f.doc.Subs[0].Dialogue, c.text);
     }
 }
 
+// What a load leaves is enough to give the file's bytes back. The lines are in the order a write
+// uses and their times need no adjusting, so any difference would be a loss.
+TEST_F(Reader, ALoadedAssFileCanBeWrittenBackByteForByte) {
+    std::string text;
+    for (const std::string& l :
+         Ass({"Comment: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,note",
+              Dlg(0, "0:00:01.00", "0:00:02.00", "{\\i1}中文{\\i0}"),
+              Dlg(0, "0:00:03.00", "0:00:04.00", "第二行"), "; trailing comment", "", "[Fonts]",
+              "fontname: x.ttf"}))
+        text += l + "\r\n";
+    const std::optional<std::string> gbk = Utf8ToLegacy(text, "GBK");
+    ASSERT_TRUE(gbk.has_value());
+    const struct {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {"gbk", *gbk, TextEncoding::kLegacy},
+        {"utf-8 with the mark", "\xEF\xBB\xBF" + text, TextEncoding::kUtf8Bom},
+        {"utf-8 without the mark", text, TextEncoding::kUtf8},
+        {"utf-16 le", Utf16(text, TextEncoding::kUtf16Le), TextEncoding::kUtf16Le},
+        {"utf-16 be", Utf16(text, TextEncoding::kUtf16Be), TextEncoding::kUtf16Be},
+    };
+    for (const auto& c : cases) {
+        test::DocumentFixture f;
+        test::WriteBytes(f.base + ".ass", c.bytes);
+        ASSERT_TRUE(f.Load().ok) << c.name;
+        // Every line has its place in the document, so no .orig is needed.
+        EXPECT_FALSE(f.doc.OrigPending) << c.name;
+        EXPECT_EQ(WriteEncoding(f.doc), c.encoding) << c.name;
+        CarryTimingBack(f.doc);  // every write starts with this
+        const std::optional<std::string> written =
+            EncodeText(SubtitleText(f.doc), WriteEncoding(f.doc), f.doc.CodePage);
+        ASSERT_TRUE(written.has_value()) << c.name;
+        EXPECT_EQ(*written, c.bytes) << c.name;
+    }
+}
+
+// The .bak holds the file as the user opened it. A reload of what the program wrote itself must not
+// ask for that copy again, or it would be replaced by the program's own output.
+TEST_F(Reader, AReloadDoesNotAskForTheBackupAgain) {
+    WriteLines(".ass", Ass({Dlg(0, "0:00:01.00", "0:00:02.00", "a")}));
+    ASSERT_TRUE(Load().ok);
+    EXPECT_TRUE(doc.BackupPending);
+    // Cleared by hand, standing for a write that has made the copy.
+    doc.BackupPending = false;
+    request.Reload = true;
+    ASSERT_TRUE(Load().ok);
+    EXPECT_FALSE(doc.BackupPending);
+    request.Reload = false;
+    ASSERT_TRUE(Load().ok);
+    EXPECT_TRUE(doc.BackupPending);
+}
+
 // Every failed load shows one box naming the file, reports failure, leaves no file behind it in the
-// document and leaves every file on disk as it was.
+// document, not even one loaded before, and leaves every file on disk as it was.
 TEST_F(Reader, FailuresAreShownAndTouchNothing) {
     const std::string twoBytes = "ab";
     const struct {
@@ -426,6 +496,12 @@
     };
     for (const auto& c : cases) {
         test::DocumentFixture f;
+        // A new document is empty anyway. With a file loaded first, the empty document expected
+        // below has to be the work of the failed load.
+        f.WriteLines(".srt", {"1", "00:00:01,000 --> 00:00:02,000", "loaded before"});
+        ASSERT_TRUE(f.Load().ok) << c.name;
+        ASSERT_EQ(f.doc.SubFileName, f.base + ".srt") << c.name;
+        ASSERT_TRUE(std::filesystem::remove(f.base + ".srt")) << c.name;
         const std::string file = f.base + c.ext;
         test::WriteBytes(file, c.bytes);
         f.request.Layer = c.layer;
@@ -465,6 +541,9 @@
     request.CodePage = "GB18030";
     ASSERT_TRUE(Load().ok);
     EXPECT_EQ(Texts(doc.Subs), (std::vector<std::string>{"mañana", "第二行"}));
+    // A later write needs the same code page, as GBK could not hold the first line.
+    EXPECT_EQ(doc.CodePage, "GB18030");
+    EXPECT_EQ(doc.SubFileEncoding, TextEncoding::kLegacy);
     EXPECT_FALSE(doc.SubFileUtf8);
 }
 
